When the keyboard buffer is nearly full, a played or live run can put only the first byte of a two-byte key, such as an arrow key, into it. The program then reads a lead byte with no scan code and takes the next key's byte for it. A recorded run already drops such a key whole. Played and live runs should do the same: a key goes in complete or is lost, and a later key in the same step that still fits goes in. Live recordings should still hold the keys as they came.

The three ways of taking a step do not agree on what a full keyboard buffer does. `TakeRecorded` compares the size of the typed key with `room_bytes` and skips the key entirely if it is too big. `TakePlayed` and `TakeLive` instead call `resize` on the key bytes, which cuts the string at `room_bytes` wherever that happens to fall.

For one-byte keys the cut is harmless, because every byte boundary is also a key boundary. However, the interface says that a key is one or two bytes, so the cut can fall in the middle of one. On the PC a two-byte key is a zero byte followed by a scan code, and I assume that this program uses the same form. That should be checked against the place where the real keyboard's keys are turned into bytes.

Half a key is worse than a lost key. Take a played step whose keys are the bytes 0 and 0x48, the up arrow, with `room_bytes` equal to 1. The present code shortens the string to the single byte 0 and hands that over. The program reads the 0, expects a scan code and takes the first byte of whatever key comes next. If that key is a capital K, byte 0x4B, the program sees a left arrow that nobody pressed.

The live path has the same fault with the same input, and there it also reaches recordings. `TakeLive` tells the recorder about the keys before it cuts them, so the recording holds both bytes while the buffer got one. Playing that recording back with the same room splits the key again. That is at least consistent, but both runs are wrong in the same way.

The rule I want is already written down in `TakeRecorded`: a full buffer drops the whole key, as the PC's does. The smallest fix would be to copy its test into the other two functions and drop the entire string when it is too long. For a live step that would probably do, since a live source hands over the bytes of one key at a time. For a played step it is too coarse, because nothing in `IdleStep` limits `keys` to one key. With the keys "abc" and room for 2 bytes, the present result is "ab", and dropping the whole step would lose two keys that fit.

So the bytes have to be walked key by key. `KeysThatFit` takes the first key off the front, keeps it if it fits in the remaining room and reduces the room by its size. With "abc" and room 2 it still gives "ab". With the up arrow and room 1 it gives an empty string, so no stray lead byte reaches the program.

There is a choice about what happens after a key has been dropped. I could stop there, or go on and let a later, shorter key in. Going on matches `TakeRecorded`, where each typed key is judged alone and the loop continues after a dropped one. It is also what a real buffer does, since one free byte is still free after a two-byte key was refused. An up arrow followed by "a" with room 1 therefore gives "a", where the present code gives the lone 0.

Finding the length of the first key needs one guard. A zero byte at the very end of the string has no scan code after it, so `FirstKeyBytes` counts it as a one-byte key. That keeps `substr` and `remove_prefix` within the string and passes such a byte on when there is room, as happens today. The loop ends because each round removes at least one byte.

I keep the comparison in signed `int`, as the existing tests have it. `KeyFits` holds that comparison, and `TakeRecorded` uses it too, so the decision for a single key is made in one place. Its result there is the same as now, and a dropped key still never reaches the recorder. The conversion of `room_bytes` to `size_t` disappears along with the `resize` calls.

The step itself must still be used up. In `TakePlayed`, `next_step_` moves on even if every key of the step was dropped, and the returned step is still `kKeys`, perhaps with empty `keys`. That already happens today when the room is 0, so callers meet no new kind of result. In `TakeLive` the recorder must go on receiving the uncut bytes, because a played run makes its own decision from the room it has at the same idle point.

One consequence deserves attention. A recording of a run in which a key was split will now replay with that key lost whole, so the run may take a different course from there. The recording's contents are unaffected. The comment at the top says that gurdo-sim takes the same steps, so its handling of a nearly full buffer should be checked for the same rule. I cannot confirm from this code that it cuts or drops keys in the same way.

Tests should pin down the played and live paths with the same inputs: an up arrow with room 1 gives empty `keys`, with room 2 it gives both bytes, and an up arrow followed by "a" with room 1 gives "a". A case with "abc" and room 2 should still give "ab", which guards the behaviour for plain keys. For a live run with a recorder, the test should also check that the recorder receives both bytes of the arrow key even though the returned step has none.

@@ -1,8 +1,48 @@
 // The steps of a recorded or played run: one change of clock or keyboard at
-// each idle point, never more, so that gurdo-sim takes the same steps.
+// each idle point, never more, so that gurdo-sim takes the same steps. A key
+// goes into the keyboard buffer whole or not at all, whether it is typed,
+// played back or handed over live.
 #include "machine/input/stepped_input.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The first byte of a two-byte key; the key's scan code follows it, as the
+// PC hands out the arrow and function keys.
+constexpr char kTwoByteKeyLead = '\0';
+
+// The size of the first key in `keys`, which must not be empty. A lead byte
+// with nothing after it counts as a key of one byte.
+size_t FirstKeyBytes(std::string_view keys) {
+  return keys.front() == kTwoByteKeyLead && keys.size() > 1 ? 2 : 1;
+}
+
+// Whether the whole of one key goes into room_bytes of free space.
+bool KeyFits(std::string_view key, int room_bytes) {
+  return static_cast<int>(key.size()) <= room_bytes;
+}
+
+// The keys of `keys` that go into a keyboard buffer with room_bytes free,
+// in their order. A key that does not fit is left out whole: its lead byte
+// alone would make the program take the next key for a scan code. A shorter
+// key after it may still fit, as when the two are typed one by one.
+std::string KeysThatFit(std::string_view keys, int room_bytes) {
+  std::string fitting;
+  while (!keys.empty()) {
+    const std::string_view key = keys.substr(0, FirstKeyBytes(keys));
+    keys.remove_prefix(key.size());
+    if (!KeyFits(key, room_bytes)) continue;
+    fitting.append(key);
+    room_bytes -= static_cast<int>(key.size());
+  }
+  return fitting;
+}
+
+}  // namespace
 
 SteppedInput::SteppedInput(StepRecorder& recorder) : recorder_(&recorder) {}
 
@@ -51,8 +91,9 @@
   while (!typed_.empty()) {
     IdleStep step{IdleStep::kKeys, 0, std::move(typed_.front())};
     typed_.pop_front();
-    // A full keyboard buffer drops the whole key, as the PC's does.
-    if (static_cast<int>(step.keys.size()) > room_bytes) continue;
+    // A full keyboard buffer drops the whole key, as the PC's does; a
+    // dropped key is no step and is not recorded.
+    if (!KeyFits(step.keys, room_bytes)) continue;
     recorder_->Keys(step.keys);
     return step;
   }
@@ -79,9 +120,9 @@
       }
       return IdleStep{IdleStep::kNextTick, 1, {}};
     case IdleStep::kKeys: {
-      // What the keyboard buffer has no room for is lost, as on the PC.
-      IdleStep taken = step;
-      if (static_cast<int>(taken.keys.size()) > room_bytes) taken.keys.resize(static_cast<size_t>(room_bytes));
+      // A key the keyboard buffer has no room for is lost whole, as on the
+      // PC. The step is used up even if none of its keys goes in.
+      IdleStep taken{IdleStep::kKeys, step.ticks, KeysThatFit(step.keys, room_bytes)};
       ++next_step_;
       return taken;
     }
@@ -94,7 +135,8 @@
 // The live source paces the ticks itself. The ticks of real time it lags
 // behind count as left out, so that the clock's tick edges (the speaker's
 // time line) stay near real time; the keys are recorded as they came, and
-// the keyboard buffer loses what it has no room for, as in a played run.
+// the keyboard buffer loses each key it has no room for whole, as in a
+// played run, so that playing the recording back loses the same keys.
 IdleStep SteppedInput::TakeLive(uint64_t real_ticks, int room_bytes) {
   IdleStep step = live_->Take(real_ticks);
   switch (step.kind) {
@@ -106,7 +148,7 @@
       break;
     case IdleStep::kKeys:
       if (recorder_ != nullptr) recorder_->Keys(step.keys);
-      if (static_cast<int>(step.keys.size()) > room_bytes) step.keys.resize(static_cast<size_t>(room_bytes));
+      step.keys = KeysThatFit(step.keys, room_bytes);
       break;
     default:
       break;
